The test harness's synthetic input differs from a real keyboard and mouse in ways that hide bugs. Typed text should arrive as real keystrokes: a line break as one Return, a tab as Tab, and a character outside the Basic Multilingual Plane as one key press, not two halves. Return, Enter and Tab pressed without Ctrl or Meta should carry their text. With no target given, a key release should go to whichever widget has the focus by then. A click should land on the innermost child under the point, so that clicking a scroll area works. A widget deleted by a press must not receive the release.

The harness exists so that a test can stand in for a user, and its value depends on the events matching what a widget gets in production. At present `typeText` walks the string one `QChar` at a time and turns each into a press and a release, `pressKey` computes its own text, and `click` sends both mouse events straight to the widget it is given. Each of these is right for simple input and wrong in particular cases.

The first case is characters outside the Basic Multilingual Plane. The string "😀" holds two UTF-16 units, 0xD83D and 0xDE00, so the present loop calls `sendKey` twice. The first event has the key 0xD83D and half a character as its text, and the second has 0xDE00 and the other half. No keyboard does this. A view that stores each insertion separately, or converts it to UTF-8, receives invalid text both times. The new code sends one stroke with the key 0x1F600 and both units as its text.

The second case is control characters. For "\n" the present loop computes the key 0x0A, because a newline is not a letter and its code is passed through. Qt widgets recognise a line break by `Qt::Key_Return`, and the standard text edits refuse a bare control character as input, so a newline typed this way most likely vanishes. A tab has the same fault: it goes out as key 0x09 and not as `Qt::Key_Tab`, so code that checks for the Tab key does not notice it.

Take "a\r\nB" as a whole. Today it produces four strokes: key 0x41 with "a", key 0x0D with "\r", key 0x0A with "\n", and key 0x42 with Shift and "B". With the new code it produces three: the same first stroke, then `Qt::Key_Return` with the text "\r", then the same last one. The pair "\r\n" has to count as a single break, otherwise text with Windows line endings would type a blank line after every line. A lone "\r" also becomes Return.

I separate working out the strokes from sending them. `keystrokesFor` turns a string into a list of `Keystroke` values, and `strokeFor` decides what one character sends. `QString::toUcs4` would be a shorter way to get code points, but I want a stray surrogate in the input to go out as it does now instead of depending on how a conversion treats it. For the same reason the text of each stroke other than a line break is taken directly from the original string and not rebuilt from the code point.

The text that a key carries belongs in one place, because a typed newline and `pressKey` with `Qt::Key_Return` ought to be the same event. Today `pressKey` gives text only to keys from 0x20 up to but not including 0x7F, so Return, Enter and Tab go out with an empty string. For Tab this matters: a multi-line edit that accepts tabs inserts them from the event's text, and with none it inserts nothing. `textFor` keeps the printable range and the rule that Ctrl or Meta suppresses the text, and adds "\r" for Return and Enter and "\t" for Tab.

This changes what existing calls send. The preferences tests press Return in a field, and that press now has the text "\r". A line edit acts on the key and does not insert a control character, so I expect the same result there. Any custom view that looks at the text before the key still has to be checked, although such a view would already misbehave with a real Return. Letters are unaffected: Ctrl+O still has no text, and Shift+A still gives "A".

The release is the next difference. `sendKey` sends the press and the release to the same pointer, whatever the press did. When the caller passes null, the intention is to follow the focus, and on a real keyboard the release goes to the widget that has the focus when the key comes up. If Return in one field moves the focus to the next, the present code gives the release to the first field and the new code gives it to the second. If no window is active after the press, no release is sent. When the caller names a target, both events stay with that target.

The same spot has a lifetime problem, which typing Return makes more likely to matter. A press handler may delete the widget it ran in, and the present code then sends the release to a dead pointer. A `QPointer` taken before the press tells me whether the widget survived. `typeText` needs the same knowledge between strokes, since its caller hands over one raw pointer for the whole string. If that widget is gone, the rest of the text has nowhere to go and the function returns. With a null target it carries on, because each stroke looks up the focus afresh.

Clicks fail in a different way. `click` sends the events to the widget named by the caller even when a child covers the point. The clearest example is a scroll area, which receives its mouse input through its viewport; a mouse event sent to the area itself is not passed to its mouse handlers. Clicking a text edit at its centre therefore does nothing today. I resolve the receiver with `childAt`, which skips hidden children and those that are transparent to the mouse, and fall back to the widget itself when there is none.

The coordinates have to follow the receiver. Suppose a scroll area is 200 by 100 with a frame one pixel wide, so its viewport starts at (1, 1). `click` aims at (100, 50). Today both events go to the area with that position. With the new code they go to the viewport with the local position (99, 49), while the global position is still computed from the original widget and point. I take the floor of the point for the lookup, because `childAt` wants a pixel, and rounding would push a point such as (0.5, 0.5) onto the neighbouring one.

Sending to a child does not cut off the parent. Qt passes a mouse press or release that a child ignores on to its parent, with the position mapped, so a button with a plain label inside still gets its click. Tests that click a point on a menu bar, or a single segment button, should behave as before, because no child normally lies under those points. If a child does handle the mouse, it now takes the click, which is what a user would see.

I considered a table of US keyboard positions, so that "!" would be sent with Shift. That would tie the harness to one layout and change the modifiers of ordinary punctuation for little gain, so symbols keep going out unmodified. I also leave `click` without event processing afterwards, since its comment promises that queued work waits for the caller, and a test may depend on checking the state before that work runs.

Tests should record the events a plain widget receives. For "a\r\nB" they should expect three presses, with `Qt::Key_Return` in the middle, and for an emoji one press whose text has length two. A null-target Return that moves the focus should show the release at the new widget. A click on the centre of a scroll area should reach its mouse handler with viewport coordinates. Finally, a child that deletes itself on the mouse press should end the click without a release.

@@ -1,7 +1,9 @@
 /*
  * Drives real widgets from test code with synthetic key and mouse events, and reads or triggers
  * menu bar entries through their actions. Key helpers settle on a target, send a press and a
- * release, then drain Qt's event queue. Menu helpers walk a slash-separated path and emit
+ * release, then drain Qt's event queue; text is first broken into the strokes that a keyboard
+ * would send for it. Clicks go to the innermost child under the point, as those of a real pointer
+ * do. Menu helpers walk a slash-separated path and emit
  * aboutToShow at each level, so callers see entries as that signal's handlers left them. The
  * waiting helpers alternate Qt's event loop with the platform main queue, because work may be
  * posted to either.
@@ -16,15 +18,68 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 #include <cstdio>
 
 #include "platform/dispatch.h"
 
 namespace harness {
 namespace {
+
+// One press and release: the key code, the modifiers held with it and the text it carries.
+struct Keystroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// Printable ASCII keys, Return, Enter and Tab carry text, the other keys none. With Ctrl or Meta
+// the press is a command and types nothing.
+QString textFor(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) return QString();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+  if (key == Qt::Key_Tab) return QStringLiteral("\t");
+  if (key < 0x20 || key >= 0x7F) return QString();
+  const QChar c(key);
+  return (modifiers & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c.toLower());
+}
+
+// The stroke that types one character; `typed` is the same character as UTF-16.
+Keystroke strokeFor(char32_t character, const QString& typed) {
+  // Widgets know Return and Tab by key codes that differ from the characters' own.
+  if (character == U'\n' || character == U'\r') {
+    return {Qt::Key_Return, Qt::NoModifier, textFor(Qt::Key_Return, Qt::NoModifier)};
+  }
+  if (character == U'\t') return {Qt::Key_Tab, Qt::NoModifier, typed};
+  // Qt's key codes for Latin letters are those of the capitals, so "a" is sent as Key_A with the
+  // text "a".
+  const char32_t key = QChar::isLetter(character) ? QChar::toUpper(character) : character;
+  const Qt::KeyboardModifiers modifiers =
+      QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+  return {static_cast<int>(key), modifiers, typed};
+}
+
+// One stroke for each character, where a surrogate pair is one character.
+std::vector<Keystroke> keystrokesFor(const QString& text) {
+  std::vector<Keystroke> strokes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    // "\r\n" is a single line break, and its '\n' types it.
+    if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) continue;
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      strokes.push_back(strokeFor(QChar::surrogateToUcs4(c, next), text.mid(i, 2)));
+      ++i;
+    } else {
+      strokes.push_back(strokeFor(c.unicode(), QString(c)));
+    }
+  }
+  return strokes;
+}
 
 // Falls back to the window itself when none of its children has the focus. Null comes back only
 // when no window is active, and sendKey then drops the key.
@@ -35,14 +90,20 @@
   return window->focusWidget() ? window->focusWidget() : window;
 }
 
-// sendEvent delivers synchronously, so both handlers have returned before processEvents runs
-// whatever they posted.
-void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  if (!target) return;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(target, &release);
+// Sends the stroke to the target, or to the focus when the target is null. sendEvent delivers
+// synchronously, so both handlers have returned before processEvents runs whatever they posted.
+void sendKey(QWidget* target, const Keystroke& stroke) {
+  const QPointer<QWidget> pressed(keyTarget(target));
+  if (!pressed) return;
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+  QApplication::sendEvent(pressed.data(), &press);
+  // The press may have deleted the widget or moved the focus. With a null target the release goes
+  // to the widget that has the focus by now, as a real one does.
+  QWidget* released = target ? pressed.data() : keyTarget(nullptr);
+  if (released) {
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(released, &release);
+  }
   QApplication::processEvents();
 }
 
@@ -68,6 +129,14 @@
   return menu;
 }
 
+// The widget that a pointer over `at` would press: the innermost child there that takes the mouse,
+// or else the widget itself. A scroll area, for one, gets its clicks through its viewport.
+QWidget* widgetUnder(QWidget* widget, QPointF at) {
+  // The pixel that holds the point; rounding could give its neighbour.
+  QWidget* child = widget->childAt(QPoint(qFloor(at.x()), qFloor(at.y())));
+  return child ? child : widget;
+}
+
 // The text before the tab: "&Run\tCtrl+R" gives "Run".
 QString titleOf(const QAction* action) {
   return shownText(action->text().section(QLatin1Char('\t'), 0, 0));
@@ -101,39 +170,36 @@
 }
 
 void typeText(QWidget* target, const QString& text) {
-  for (const QChar c : text) {
-    // Qt's key codes for Latin letters are those of the capitals, so "a" is sent as Key_A with the
-    // text "a".
-    const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-    const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    // The target is looked up again for each character, so with a null target the text follows a
-    // focus that moves.
-    sendKey(keyTarget(target), key, modifiers, QString(c));
+  const QPointer<QWidget> alive(target);
+  for (const Keystroke& stroke : keystrokesFor(text)) {
+    // A stroke such as Return may delete the target, and the rest then has nowhere to go.
+    if (target && !alive) return;
+    // With a null target each stroke looks up the focus again, so the text follows a focus that
+    // moves.
+    sendKey(target, stroke);
   }
 }
 
 void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QString text;
-  // Only printable ASCII keys carry text; Return or an arrow lies far above this range. With Ctrl
-  // or Meta the press is a command and types nothing.
-  if (key >= 0x20 && key < 0x7F && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
-    const QChar c(key);
-    text = (modifiers & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c.toLower());
-  }
-  sendKey(keyTarget(target), key, modifiers, text);
+  sendKey(target, {static_cast<int>(key), modifiers, textFor(key, modifiers)});
 }
 
 void click(QWidget* widget) { click(widget, QRectF(widget->rect()).center()); }
 
 void click(QWidget* widget, QPointF at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  const QPointer<QWidget> hit(widgetUnder(widget, at));
+  const QPointF local = hit->mapFrom(widget, at);
+  const QPointF global = widget->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(hit.data(), &press);
+  // The press may have rebuilt the contents and deleted the child that it landed on.
+  if (!hit) return;
   // A release reports the buttons still held, hence NoButton here. Unlike sendKey, no events are
   // processed afterwards, so queued work waits for the caller to spin.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(hit.data(), &release);
 }
 
 std::vector<MenuEntry> openMenu(QMainWindow* window, const QString& path) {
